Each request for the custom scheme is looked up and decompressed inside WebKit's request callback, so the main loop stands still until `serveContent` returns. A large script or stylesheet holds up the window, and several files requested together are decompressed strictly one after another. We want the lookup and decompression to happen without blocking the main loop, with every request still answered on it. Bodies, content types, the 200 status, the not-found error and the start-up trace should stay as they are. Requests may complete in a different order from the one they arrived in.

`serveRequest` does everything in one go. It reads the path, writes the trace step, calls `serveContent`, and then either reports not found or goes on to build a response. WebKit invokes the scheme callback on the main loop, and `serveContent` decompresses a Brotli entry on demand as well as finding it. For as long as that call runs, no input, drawing or other request is handled.

The cost is worst at launch, when a page asks for its scripts and styles almost at once. If three requests arrive together, the third waits for the first two to be decompressed, although the three results have nothing to do with each other. The callback does not have to answer before it returns: WebKit lets a host keep a reference to the request and finish it later. The blocking comes only from where `serveContent` is called.

GIO is already included here, and `GTask` fits the need: it runs a function on a pooled thread and delivers the result to the main context that was current when the task was created. A `std::thread` would need its own way back to the main loop and a limit on the number of threads. Splitting the decompression into idle steps would need a streaming interface, while `serveContent` returns a complete body. I therefore split the work in three: `serveRequest` starts the task, `serveOnWorker` calls `serveContent`, and `onServed` hands the result to `finishServed` on the main loop.

The worker must not depend on anything that can disappear or that belongs to WebKit. The `SchemeTable` is deleted by the context's destroy callback, which could happen while a lookup is running, and the path string belongs to the request. So `ServeJob` carries its own copy of the span and a `std::string` copy of the path. The entries themselves are still not copied, so the lifetime comment on `SchemeTable` now also has to cover lookups that are still running. The caller passes `context.content`, which is probably the table built into the program and would then live long enough.

The reference to the request needs care. Making the request the task's source object looks natural, but the pool thread holds its own reference to the task and may be the last to drop it, which would then release the request off the main thread. I pass the request as the callback's user data with a reference of its own, and `onServed` takes that reference into a `GObjectPtr`. The request is then released on the main loop whichever thread drops the task last.

Exceptions now have three places to stop. `serveOnWorker` catches everything, because nothing may unwind into GLib's thread, and returns a null pointer, which `finishServed` already treats as not found. `onServed` catches a failure while the response is being built and reports not found as well. `onRequest` still covers a failure to allocate the job; that allocation comes before the task is created, so a request cannot be finished twice.

Take `/terms.html` with a matching entry. Under the present lines, `serveContent` runs and the response is finished before the callback returns. Under the new lines, the callback returns once the task is queued, and the same body and content type reach the 200 response in a later main loop iteration. Take a null path with an empty table: both versions trace `/` and look up `/`, and both end in the not-found error, now delivered from `onServed`. The trace call stays in `serveRequest`, so its timestamp still marks the arrival of the request.

Completion order is what a page could notice: a small file requested after a large one may now arrive first. Network loads already behave that way, so pages should cope. Two assumptions still have to be checked. `serveContent` must be safe to call from several threads at once, which is likely since it takes a span of constant entries and returns its result by value. WebKit should also tolerate a finish call for a load that the page has since cancelled.

A test should run a main loop, request an existing path and a path against a table without `index.html`, and compare the body, content type and error with today's. It should also issue several requests together and require exactly one answer for each, without relying on their order. A further case should destroy the web context while a lookup is in progress, because that is the situation the copied span exists for.

@@ -1,6 +1,7 @@
 /*
- * Answers WebKit's requests for the custom scheme by looking up each path with serveContent and
- * returning the body as a memory stream, or a not-found error when there is no entry. Registration
+ * Answers WebKit's requests for the custom scheme: serveContent looks each path up on a worker
+ * thread, and the main loop then returns the body as a memory stream, or a not-found error when
+ * there is no entry. The worker keeps decompression from blocking the window. Registration
  * hands the web context a small SchemeTable, which comes back as the callback's data pointer on
  * each request and is deleted by the context's destroy callback.
  */
@@ -8,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
 
 #include "app/gobject_ptr.h"
@@ -18,9 +20,16 @@
 namespace {
 
 // The span refers to the caller's entries without copying them, so they must stay alive for as
-// long as the context can serve requests.
+// long as the context can serve requests and until the last lookup on a worker thread is done.
 struct SchemeTable {
   std::span<const ContentEntry> entries;
+};
+
+// One lookup for a worker thread. It copies the span and the path, since the context may delete
+// the SchemeTable, and the request owns its path string.
+struct ServeJob {
+  std::span<const ContentEntry> entries;
+  std::string path;
 };
 
 void finishNotFound(WebKitURISchemeRequest* request) {
@@ -28,11 +37,8 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void serveRequest(WebKitURISchemeRequest* request, const SchemeTable* table) {
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path is treated as "/", both in the trace and in the lookup.
-  traceStartup(path ? path : "/");
-  auto served = serveContent(table->entries, path ? path : "/");
+// Answers the request with what the worker found; null means not found.
+void finishServed(WebKitURISchemeRequest* request, ServedContent* served) {
   if (!served) {
     finishNotFound(request);
     return;
@@ -52,7 +58,48 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Nothing may unwind into WebKit: a request whose serving fails (out of memory, say) is not found.
+// Runs on a worker thread, so it touches no WebKit object. Nothing may unwind into GLib: a lookup
+// that throws gives null, like one that finds no entry.
+void serveOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const ServeJob*>(data);
+  std::unique_ptr<ServedContent> result;
+  try {
+    if (auto served = serveContent(job->entries, job->path)) {
+      result = std::make_unique<ServedContent>(std::move(*served));
+    }
+  } catch (...) {
+  }
+  g_task_return_pointer(task, result.release(),
+                        [](gpointer p) { delete static_cast<ServedContent*>(p); });
+}
+
+// Back on the main loop; takes over the request reference made in serveRequest.
+void onServed(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+  std::unique_ptr<ServedContent> served(
+      static_cast<ServedContent*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  try {
+    finishServed(request.get(), served.get());
+  } catch (...) {
+    finishNotFound(request.get());
+  }
+}
+
+void serveRequest(WebKitURISchemeRequest* request, const SchemeTable* table) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  // A null path is treated as "/", both in the trace and in the lookup.
+  traceStartup(path ? path : "/");
+  auto job = std::make_unique<ServeJob>(ServeJob{table->entries, path ? path : "/"});
+  // The request is not the task's source object: the worker may drop the task last, and the request
+  // must be released on the main loop.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &onServed, g_object_ref(request)));
+  g_task_set_task_data(task.get(), job.release(),
+                       [](gpointer p) { delete static_cast<ServeJob*>(p); });
+  g_task_run_in_thread(task.get(), &serveOnWorker);
+}
+
+// Nothing may unwind into WebKit: a request that cannot be handed to a worker (out of memory, say)
+// is not found.
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   try {
     serveRequest(request, static_cast<SchemeTable*>(data));
